The string array tests exercise the blank and case flags unevenly. JoinBar is checked only with blanks around the separator and JoinAmp only without them. GetValue is checked only with case respected, and SetValue only with case ignored. A mistake in the untested setting of any of these four would pass unnoticed. Please cover both settings of each, including joins of empty, single and blank-containing elements that split back to the same list. Also cover keys that differ only in case. The library's behaviour must not change, and the existing checks must stay.

The tests here call six functions that take a boolean option, and four of the six are seen with only one value of it. In the list test, JoinBar is called with true and expected to give "x | y", while JoinAmp is called with false and expected to give "x&y". In the key test, GetValue is called only with false and SetValue only with true. FindKey is the better example, because "port" is looked up with both values and gives -1 and then 2.

The gap matters because a boolean option is easy to get wrong in exactly the half that nobody checks. If JoinAmp ignored its argument and always used the tight separator, its present expectation would still hold. If SetValue ignored its argument and always matched without regard to case, the call with "PORT" and true would still return 1. A caller who asks for an exact match could then overwrite a differently spelled key, and these tests would stay green.

The simplest part is the missing counterpart beside each existing check. At the point where JoinBar(true) and JoinAmp(false) are called, the array holds x and y. JoinBar(false) therefore has to give "x|y", and JoinAmp(true) has to give "x & y". From what I know of the header, both functions hand one of two literal separators to a common join, so these expectations follow directly from its declarations.

Two plain elements do not say much about where the separator goes, so I also want a small table of joins. Each row names a join function and its matching split function, lists the elements, and gives the text for both settings. One test body runs both settings, compares the text and splits it again. I prefer this to more straight-line checks in the list test, because that test reuses one array and its expectations depend on the call before them. The file already uses a parameterized table for CSV lines, so the form is familiar.

The most useful row has an empty element in the middle. For a, an empty string and b, the tight ampersand join is "a&&b" and the spaced one is "a &  & b", with two blanks between the ampersands because each separator brings its own. Both have to split back to the same three elements, since blanks are trimmed and an empty piece in the middle is kept. Today nothing checks the spaced text of such a list.

The other rows cover one element, where no separator appears and both settings give "x", and elements with characters that could be mistaken for structure. For the bar list I use "a b" and "&", which become "a b|&" and "a b | &". The blank inside the first element must survive trimming, and the ampersand must not act as a separator in a bar list. The ampersand rows mirror this with a bar as the second element.

Not every array survives this round trip, so the comment above the test body has to name the condition. Outer blanks are trimmed by the split, and an empty last element is dropped. The table therefore uses only elements without outer blanks and with a last element that is not empty. An array without elements gets separate checks on the join alone, where every combination must give an empty text. I do not split that empty text again, because the present checks do not settle what splitting it does.

For the key lookups, the array at that point holds "Port=80" at index 2. GetValue("PORT", false) must give an empty string, because an exact search does not find the key, and GetValue("PORT", true) must give "80". SetValue("PORT", "8080", false) must return 0 and leave the element as "Port=80". This has to run before the existing call with true, because afterwards the element reads "Port=8080" and the unchanged value would be harder to recognise.

After that existing call, an exact SetValue with "Port" and "443" must return 1 and turn the element into "Port=443". An unknown key must also return 0 when case is respected, as it already does when case is ignored. These calls add no element, so the later check that reading index 5 raises CInvalidArgException keeps its meaning. The copy comparison further on should be unaffected as well, since the copy is made from the array as it stands at that moment.

One situation deserves its own test, namely an array in which two keys differ only in case. With "Port=80" and "PORT=81", an exact search for "PORT" must give index 1 and the value "81", and "port" must match neither of them. An exact SetValue("PORT", "8081", false) must leave "Port=80" alone and produce "PORT=8081". A search that wrongly ignored case would probably stop at the first element, and the index check would catch that.

I deliberately do not say which of those two keys a case-insensitive search returns, or how many elements a case-insensitive SetValue would change there. Probably the first match wins, but the present checks do not establish it, and a test should not turn a guess into a rule. I also avoid setting the value of the "Name" key, whose blanks around the equals sign would raise a separate question about the exact spelling of the result.

The opening comment of the file should mention that both flag settings are covered, so that someone who adds another such option knows what is expected. No new include is needed, because the member function pointers, standard strings and test macros come from what is already in use. The table rows need names made only of letters, digits and underscores, and a printer that shows the tight text, in the same way as the CSV rows do.

@@ -3,7 +3,8 @@
  * bar, tab, line and zero-separated lists. The formats differ in trimming blanks, in keeping empty
  * elements and in what a join adds at the end, so splitting a joined text need not give back the
  * same array. The same elements also serve as "key=value" lines for lookups and changes.
- * Comparison, copying and archiving complete the set.
+ * Comparison, copying and archiving complete the set. Joins that can put blanks around the
+ * separator and searches that can ignore case are checked with their flag both on and off.
  */
 #include "CExStringArray.h"
 #include "LVException.h"
@@ -84,6 +85,48 @@
     EXPECT_EQ(Items(back), (Fields{"x", "y,z", "", ""}));
 }
 
+struct JoinCase {
+    // Becomes part of the test name, like the one of CsvCase.
+    const char* name;
+    CString (CExStringArray::*join)(bool spaced) const;
+    int (CExStringArray::*split)(const char* text);
+    Fields elements;
+    // The joined text with the flag off and with the flag on.
+    const char* tight;
+    const char* spaced;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << lvtest::QuotedForTest(c.tight); }
+
+class SpacedJoin : public ::testing::TestWithParam<JoinCase> {};
+
+// The elements have no outer blanks and the last one is not empty, so both texts must split back
+// to the same list.
+TEST_P(SpacedJoin, BothSettingsSplitBack) {
+    const JoinCase& c = GetParam();
+    CExStringArray a;
+    for (const std::string& s : c.elements)
+        a.Add(s.c_str());
+    for (bool spaced : {false, true}) {
+        const CString joined = (a.*c.join)(spaced);
+        EXPECT_EQ(joined, spaced ? c.spaced : c.tight);
+        CExStringArray back;
+        (back.*c.split)(joined);
+        EXPECT_EQ(Items(back), c.elements) << joined.GetString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpacedJoin,
+    ::testing::Values(
+        JoinCase{"AmpGap", &CExStringArray::JoinAmp, &CExStringArray::SplitAmp, {"a", "", "b"}, "a&&b", "a &  & b"},
+        JoinCase{"AmpOne", &CExStringArray::JoinAmp, &CExStringArray::SplitAmp, {"x"}, "x", "x"},
+        JoinCase{"AmpInner", &CExStringArray::JoinAmp, &CExStringArray::SplitAmp, {"a b", "|"}, "a b&|", "a b & |"},
+        JoinCase{"BarGap", &CExStringArray::JoinBar, &CExStringArray::SplitBar, {"a", "", "b"}, "a||b", "a |  | b"},
+        JoinCase{"BarOne", &CExStringArray::JoinBar, &CExStringArray::SplitBar, {"x"}, "x", "x"},
+        JoinCase{"BarInner", &CExStringArray::JoinBar, &CExStringArray::SplitBar, {"a b", "&"}, "a b|&", "a b | &"}),
+    [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
 TEST(OtherLists, AmpBarTabLinesMultiSz) {
     CExStringArray a;
     // Blanks are trimmed and the empty piece after the last separator is dropped, whereas a CSV
@@ -97,6 +140,14 @@
     // The flag puts a blank on each side of the separator.
     EXPECT_EQ(a.JoinBar(true), "x | y");
     EXPECT_EQ(a.JoinAmp(false), "x&y");
+    EXPECT_EQ(a.JoinBar(false), "x|y");
+    EXPECT_EQ(a.JoinAmp(true), "x & y");
+    // Without elements there is no place for a separator, so the flag makes no difference.
+    CExStringArray empty;
+    EXPECT_EQ(empty.JoinBar(false), "");
+    EXPECT_EQ(empty.JoinBar(true), "");
+    EXPECT_EQ(empty.JoinAmp(false), "");
+    EXPECT_EQ(empty.JoinAmp(true), "");
     a.SplitTab(" a\t b\t");
     // Tab lists keep the blanks of their elements.
     EXPECT_EQ(Items(a), (Fields{" a", " b"}));
@@ -127,11 +178,19 @@
     EXPECT_EQ(a.FindKey("port", true), 2);
     EXPECT_EQ(a.GetValue("Name", false), "lumivane");
     EXPECT_EQ(a.GetValue("missing", false), "");
+    EXPECT_EQ(a.GetValue("PORT", false), "");
+    EXPECT_EQ(a.GetValue("PORT", true), "80");
+    // When case counts, this spelling is an unknown key and the element keeps its value.
+    EXPECT_EQ(a.SetValue("PORT", "8080", false), 0);
+    EXPECT_EQ(a[2], "Port=80");
     EXPECT_EQ(a.SetValue("PORT", "8080", true), 1);
     // The key keeps the spelling it has in the array, even when it was matched without regard to
     // case.
     EXPECT_EQ(a[2], "Port=8080");
     EXPECT_EQ(a.SetValue("none", "x", true), 0);
+    EXPECT_EQ(a.SetValue("none", "x", false), 0);
+    EXPECT_EQ(a.SetValue("Port", "443", false), 1);
+    EXPECT_EQ(a[2], "Port=443");
     EXPECT_EQ(a.FindString("PLAIN", true), 3);
     EXPECT_EQ(a.FindString("PLAIN", false), -1);
     // The five lines have indexes 0 to 4, so this also shows that SetValue with an unknown key
@@ -145,6 +204,20 @@
     // case-sensitive.
     b.SetAt(0, "name = lumivane ");
     EXPECT_TRUE(a.IsNotEqual(b));
+}
+
+TEST(KeyValues, KeysDifferingOnlyInCase) {
+    CExStringArray a;
+    a.SplitLines("Port=80\nPORT=81");
+    EXPECT_EQ(a.FindKey("Port", false), 0);
+    EXPECT_EQ(a.FindKey("PORT", false), 1);
+    EXPECT_EQ(a.GetValue("PORT", false), "81");
+    // A third spelling matches neither of the two.
+    EXPECT_EQ(a.FindKey("port", false), -1);
+    EXPECT_EQ(a.GetValue("port", false), "");
+    // The exact spelling picks the second element and leaves the first one alone.
+    EXPECT_EQ(a.SetValue("PORT", "8081", false), 1);
+    EXPECT_EQ(Items(a), (Fields{"Port=80", "PORT=8081"}));
 }
 
 TEST(Archiving, SerializeRoundTrip) {
